A worksheet may leave out the "r" attribute on its rows and cells, and a row or cell without one then follows the one before it. Today every such row takes the size or hidden state meant for row 1, and such cells are not placed after their neighbours, so a valid sheet can collapse and lose its values. A row without "r" should come right after the previous row, and a cell without "r" right after the previous cell of its row, however long the sheet is. Positions that are written keep their present meaning.

The format makes "r" optional on both the row element and the cell element, and position then follows from document order. The present code has no notion of order. readRow converts the row's "r" with attributeInt, and when that fails it falls back to row number 1, so index becomes 0. A missing attribute fails in the same way as a malformed one. Each cell is placed by passing its "r" straight to cellPosition, even when the attribute is absent and the text is empty.

Take two rows without "r", the first with the values 1 and 2, the second with the value 3. cellPosition probably answers an empty reference with row 0 and column 0; its digit and letter parsing has nothing to work on there. All three cells then share one key, each replaces the one before, and only the 3 survives. Under the new code, value 1 goes to row 0, column 0, value 2 to row 0, column 1, and value 3 to row 1, column 0.

Row properties suffer as well. With a row whose "r" is 3 followed by a row that has hidden set to 1 but no "r", the second row's index is 0 today, so the hidden state lands on the first row of the sheet. With the new code the first of these rows has index 2 and leaves 3 as the next index, so the hidden state lands on index 3, the fourth row. A row height goes through the same index and moves with it.

For rows I need a count that outlives a single readRow call. A local variable in the loop over rows is the obvious place, but a sheet is first read in slices, and a local count would start again at 0 in each slice. Later rows would then overwrite the first ones. The count therefore has to live as long as the SheetItems object that all the slices share.

SheetItems already refers to the caller's sheet through a pointer, and its reading methods are const because they change only what is pointed to. I follow that pattern and let the caller own the count, with SheetItems holding a pointer named nextRow. A mutable member would also work, but it would make the comment on const untrue, and dropping const from the row methods would spread to the signatures that pass the object along. The pointer keeps all of that as it is.

Because the count belongs to readXlsxGridSheet, it has to be reset together with the sheet. When readSheetSlices returns false, some rows may already be counted, and the same SheetItems then reads the whole part again. Without a reset, the first unnumbered row of the second read would follow the last row of the abandoned one. Setting nextRow back to 0 beside the assignment of a fresh XlsxGridSheet keeps the two parts of the state in step.

For cells a local variable is enough, since readRow handles a complete row. nextColumn starts at 0 and becomes one past the column of every cell, whether that column was written or implied. A cell with the reference C2 followed by one without a reference therefore puts the second in column D. The variable has to move on before the check that drops empty unstyled cells, because such a cell still takes up its column, and skipping it would shift the rest of the row to the left.

Positions past the window keep to the existing rule of clamping. The implied row index goes through the same std::clamp as a written one, and the implied column is held at kMaxColumns - 1. Counting on from the clamped value loses nothing: after the last row of the window the next index is kMaxRows, which clamps onto the last row again. It also means that neither count can grow without bound on a very long sheet.

I want to change only the missing case. A row whose "r" is present but no number still becomes row 1, and a non-empty cell reference still goes to cellPosition, whatever its row element says. cellPosition itself stays alone, since parseXlsxCellReference is a public function with its own tests and has no neighbouring cell to count from. A cell without a reference uses the index of its row element, which is the only row the file names for it.

Tests should pin down a sheet with no "r" anywhere, a written row followed by an unwritten one, and an empty cell standing between two filled ones. Two more cases guard the shared count: a sheet with more unnumbered rows than one slice holds, whose first rows must keep their own values, and a part that the slice read declines after reading rows, which must give the same positions through the whole tree. The grid pages should then get correct cells without any change of their own, since they pass the sheet on to formatXlsxGridNumbers.

@@ -4,8 +4,9 @@
  * strings must be read before a sheet, because cell texts are resolved while its rows are read.
  * Styles are needed only afterwards, when formatXlsxGridNumbers replaces the raw text of numeric
  * cells. A sheet is first read in slices through SheetItems, and if that is declined the same
- * SheetItems reads it again from one whole tree. Positions are zero-based and clamped to the
- * window limits throughout.
+ * SheetItems reads it again from one whole tree. Rows and cells that state no position of their
+ * own follow the one before them. Positions are zero-based and clamped to the window limits
+ * throughout.
  */
 #include "office/xlsx_grid_reader.h"
 
@@ -183,10 +184,14 @@
 // What one section element of the worksheet gives the sheet, read the same
 // whether the part is one tree or parsed a slice at a time.
 struct SheetItems {
-    // Both members refer to objects of the caller, which must outlive this struct. The reading
-    // methods are const because they change only the sheet pointed to.
+    // All members refer to objects of the caller, which must outlive this struct. The reading
+    // methods are const because they change only the sheet and the row count pointed to.
     const std::vector<QString>& sharedStrings;
     XlsxGridSheet* sheet;
+    // The index a row without a number takes: one past the row read last, 0 before the first. It
+    // outlives a single call because the rows of one sheet may arrive in several slices. Whoever
+    // starts reading the sheet anew sets it back to 0.
+    int* nextRow;
 
     void readColumns(const pugi::xml_node& cols) const
     {
@@ -209,13 +214,31 @@
         }
     }
 
+    // The row's index inside the window; also moves nextRow on, so call it once per row.
+    int takeRowIndex(const pugi::xml_node& row) const
+    {
+        const char* written = localAttribute(row, "r");
+        int index = *nextRow;
+        // Only a missing number is counted on from the row before. One that is present but
+        // unreadable means row 1.
+        if (*written) {
+            bool ok = false;
+            const int number = attributeInt(written, &ok);
+            index = (ok ? number : 1) - 1;
+        }
+        index = std::clamp(index, 0, kMaxRows - 1);
+        // Counting from the clamped index is enough: past the window's last row every further row
+        // is clamped onto it again.
+        *nextRow = index + 1;
+        return index;
+    }
+
     void readRow(const pugi::xml_node& row) const
     {
         bool ok = false;
-        const int number = attributeInt(localAttribute(row, "r"), &ok);
-        // This index serves the row's height alone; each cell below is placed by its own
-        // reference.
-        const int index = std::clamp((ok ? number : 1) - 1, 0, kMaxRows - 1);
+        // This index serves the row's height and the cells without a reference; any other cell
+        // below is placed by its own reference.
+        const int index = takeRowIndex(row);
         // Hidden is tested before the height, so a hidden row that also carries a height still
         // gets 0.
         if (std::strcmp(localAttribute(row, "hidden"), "1") == 0) {
@@ -227,10 +250,17 @@
             if (ok && height > 0)
                 sheet->rowHeights[index] = std::clamp(height * 96.0 / 72.0, kMinRowPixels, kMaxRowPixels);
         }
+        // The column a cell without a reference takes: one past the cell before it.
+        int nextColumn = 0;
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             if (!isLocalName(cell, "c"))
                 continue;
-            const auto [r, c] = cellPosition(cell.attribute("r").value());
+            const char* reference = cell.attribute("r").value();
+            const auto [r, c] = *reference ? cellPosition(reference)
+                                           : std::pair<int, int>(index, std::min(nextColumn, kMaxColumns - 1));
+            // Moved on for every cell, since an empty one that is dropped below still takes up its
+            // column.
+            nextColumn = c + 1;
             XlsxGridCell stored;
             stored.text = xlsxCellText(cell, sharedStrings);
             stored.styleIndex = attributeInt(localAttribute(cell, "s"));
@@ -724,12 +754,15 @@
     // A missing part still gives a sheet, empty but named, so the workbook keeps its sheet order.
     if (bytes.isEmpty())
         return sheet;
-    const SheetItems items {sharedStrings, &sheet};
+    int nextRow = 0;
+    const SheetItems items {sharedStrings, &sheet, &nextRow};
     if (readSheetSlices(bytes, items))
         return sheet;
     // The slice read may have stored cells and merges before giving up, so everything is reset, or
-    // merges would be added twice. Assigning in place keeps the address that items points to. If
-    // the whole-tree parse fails too, only the name is left.
+    // merges would be added twice and rows without a number would be counted on from the rows
+    // already read. Assigning in place keeps the addresses that items points to. If the whole-tree
+    // parse fails too, only the name is left.
+    nextRow = 0;
     sheet = XlsxGridSheet();
     sheet.name = entry.name;
     pugi::xml_document document;
